The operators subcommand tests say too little about who a PIN or badge code belongs to once the commands have run. After `set-pin`, the old PIN is never looked up. After `remove`, the PIN and badge are not looked up either. Offering another operator's PIN to `set-pin`, or another's badge to `add`, goes untested. Please cover these cases, including giving a freed PIN or badge to someone else. Refusals should also include malformed PINs for `set-pin`, PINs that are too long or hold a letter, and `set-role` for an unknown operator. A PIN alone logs in, so a wrong match matters.

The point of these commands is that a PIN or a badge code ends up meaning the right operator. The tests mostly look at something else, namely exit statuses, messages and listings. The csv listing carries name, role and a yes or no for the badge, so it cannot show whether a PIN was replaced, kept or released. Only a lookup in the store can answer that.

The first test does look in the store after `set-role` and `set-pin`, and it confirms that the new PIN finds the operator as an engineer. It never asks about the PIN that was replaced. If `set-pin` left the old PIN working beside the new one, that part of the test would still pass. I want the old PIN, "73914", to find nobody.

The badge check in the same block has a subtler weakness. It reuses the variable `found`, which the PIN lookup has just filled and which the test has just asserted to be set. If the badge lookup reported success but left its output untouched, `EXPECT_TRUE(found)` would be satisfied by the record from the PIN lookup. It also accepts any operator at all, since no name is compared.

The remedy for both is a lookup that starts from an empty result each time and gives back a name that can be compared. I put two small helpers in the fixture, `NameByPin` and `NameByBadge`. Each opens its own `RegistryStore` on `registry`, calls the matching lookup, records a failure with the reason if the store could not be read, and returns the name or an empty string.

An empty string is a safe way to say nobody, because the operator store requires a name to be at least one character long. I could return the whole optional record instead, but then nearly every use would need one assertion for presence and another for the name. With a string, one `EXPECT_EQ` covers both, and a mismatch prints the name that came back. The block that checks the role keeps its own lookup, because it needs more than a name.

Opening the store for one lookup at a time is deliberate. Child processes write to the same file between lookups, and a connection held for the whole test would make it less clear which state is being read. The store allows several connections to share the file, so this is mainly for clarity. It also follows the first test, which closes its store at the end of a block.

With the helpers, the badge case works out like this. Suppose the badge lookup succeeds without writing its output. Under the present lines, `found` still holds the operator found by "55501", and the check passes. Under the new lines, `NameByBadge("CARD-9QZ")` starts with an empty optional and returns "", which does not equal the expected name, so the test fails. With a correct lookup, both versions pass.

After `remove`, the first test reads only the csv listing. I add that the removed operator's PIN "55501" and badge "CARD-9QZ" find nobody, and that "246810" still finds somebody. The last check guards against a removal that takes more with it than it should, seen from the lookup side and not only from the listing.

The table of refusals gains five cases. `set-role` for an unknown operator should answer as `set-pin` does for one, with status 1 and the same sentence behind its own prefix. `set-pin` given "12" should end with status 2 and the rule that a PIN is 4 to 12 digits, and with empty input it should say that one line was expected. For `add`, "1234567890123" is 13 digits, one over the limit, and "12a4" has an acceptable length but holds a letter. I expect `set-pin` to share the wording of `add` for these PIN errors, since both take a PIN from standard input, but that is an inference to confirm when the tests run.

Two of those cases aim `set-pin` at the operator who really is in the store. A refusal there must also leave the old PIN in force, which the listing cannot show. After the final listing I therefore check that "1234" still finds its operator and that "5678", the PIN offered in several refused runs, finds nobody.

Clashes over a PIN or badge need two operators, and that table runs against a store with one, so they get a test of their own. One case gives the first operator's PIN to `set-pin` for the second, one gives it to `add`, and one gives the first operator's badge to `add` with an unused PIN. The store's contract refuses a PIN or badge that is another operator's when adding, because a PIN alone logs in. The same reason applies to `set-pin`, so I expect its refusal too.

For these clashes I check status 1 and the command prefix of the message, but not the full sentence. The badge sentence is not something I can take from an existing check, and guessing its wording would make the test about the guess. The lookups matter more here. After all three runs, "73914" and "CARD-9QZ" must still find "Day Shift", "246810" must still find "Night Shift", and the unused "5678" and "CARD-4TR" must find nobody.

The opposite direction deserves a test as well, because a refusal that is too eager would also be wrong. A PIN given up through `set-pin` should be free for a new operator while its former holder is still listed. After `remove`, both the PIN and the badge should be free. For example, "73914" finds "Day Shift" at first and "Night Shift" after the change and the second `add`. Later "55501" and "CARD-9QZ" both find "Relief", who is added after "Day Shift" is removed.

The comment at the top says that the first test opens the store in-process, which would no longer describe the file, so it has to say that the tests in general do so. I also include `<optional>`, `<string>` and `<vector>` directly, since the fixture and the cases use these types by name and should not depend on the project headers for them. Nothing in the program itself has to change.

@@ -3,14 +3,17 @@
  * temporary directory, then checks its output, its exit status and what it stored. The fixture
  * puts "operators" before every argument list and points WINDREL_REGISTRY at that one file, so all
  * runs in a test share a store and each sees the changes of the runs before it. PINs and badge
- * codes go in on standard input, one per line. The first test opens the store in-process to find
- * operators by PIN and badge, then scans the raw store files to confirm that no PIN or badge was
- * kept as plain text.
+ * codes go in on standard input, one per line. Between runs the tests open the store in-process to
+ * ask which operator a PIN or badge belongs to, which no listing tells. The first test also scans
+ * the raw store files to confirm that no PIN or badge was kept as plain text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "OperatorStore.h"
@@ -44,6 +47,26 @@
       bytes.append(std::istreambuf_iterator<char>(in), {});
     }
     return bytes;
+  }
+
+  // The name of the operator whose PIN this is, or "" when it is nobody's; no operator has an
+  // empty name. The store is opened for this one lookup, so each call sees what the runs before it
+  // left.
+  std::string NameByPin(const std::string& pin) {
+    RegistryStore store(registry);
+    std::optional<operators::OperatorRecord> found;
+    const Status status = operators::OperatorByPin(store, pin, found);
+    EXPECT_TRUE(status.IsOk()) << status.Reason();
+    return found ? found->name : "";
+  }
+
+  // The same for a badge code.
+  std::string NameByBadge(const std::string& badge) {
+    RegistryStore store(registry);
+    std::optional<operators::OperatorRecord> found;
+    const Status status = operators::OperatorByBadge(store, badge, found);
+    EXPECT_TRUE(status.IsOk()) << status.Reason();
+    return found ? found->name : "";
   }
 
   TempDir dir;
@@ -89,10 +112,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "Maria");
     EXPECT_EQ(found->role, operators::Role::Engineer);
-    // The badge stored by add is still found after the role and PIN changes.
-    ASSERT_TRUE(operators::OperatorByBadge(store, "CARD-9QZ", found));
-    EXPECT_TRUE(found);
-  }
+  }
+  // The badge stored by add is still Maria's after the role and PIN changes, and the PIN that
+  // set-pin replaced is nobody's.
+  EXPECT_EQ(NameByBadge("CARD-9QZ"), "Maria");
+  EXPECT_EQ(NameByPin("73914"), "");
   const std::string bytes = StoreBytes();
   // The first PIN, the replacement PIN, the other operator's PIN and the badge must all be absent
   // as plain text.
@@ -104,6 +128,10 @@
   run = Run({"list", "--format", "csv"});
   // After remove, only the header and the other operator's row are left.
   EXPECT_EQ(run.out, "name,role,badge\nAnders Lund,operator,no\n");
+  // The removed operator's PIN and badge went too, and the other operator's PIN did not.
+  EXPECT_EQ(NameByPin("55501"), "");
+  EXPECT_EQ(NameByBadge("CARD-9QZ"), "");
+  EXPECT_NE(NameByPin("246810"), "");
 }
 
 TEST_F(OperatorsCommandTest, RefusalsSayWhyWithTheirExitStatus) {
@@ -156,6 +184,28 @@
        "5678\n",
        1,
        "windrelctl operators set-pin: there is no operator \"Bob\"\n"},
+      {{"set-role", "Bob", "setter"},
+       "",
+       1,
+       "windrelctl operators set-role: there is no operator \"Bob\"\n"},
+      // Maria is in the store, so these two are refused for the PIN alone.
+      {{"set-pin", "Maria"},
+       "12\n",
+       2,
+       "windrelctl operators set-pin: a PIN is 4 to 12 digits, nothing else\n"},
+      {{"set-pin", "Maria"},
+       "",
+       2,
+       "windrelctl operators set-pin: no PIN on standard input (one line expected)\n"},
+      // One digit too many, then a good length with a letter in it.
+      {{"add", "Ann", "--role", "operator"},
+       "1234567890123\n",
+       2,
+       "windrelctl operators add: a PIN is 4 to 12 digits, nothing else\n"},
+      {{"add", "Ann", "--role", "operator"},
+       "12a4\n",
+       2,
+       "windrelctl operators add: a PIN is 4 to 12 digits, nothing else\n"},
       {{"list", "--format", "xml"},
        "",
        2,
@@ -175,6 +225,55 @@
   EXPECT_NE(run.err.find("boss"), std::string::npos) << run.err;
   // Confirms that no refused add, including the bad role, left a record behind.
   EXPECT_EQ(Run({"list", "--format", "csv"}).out, "name,role,badge\nMaria,operator,no\n");
+  // The refused set-pin runs left Maria's PIN in force, and the PIN of the refused adds is nobody's.
+  EXPECT_EQ(NameByPin("1234"), "Maria");
+  EXPECT_EQ(NameByPin("5678"), "");
+}
+
+TEST_F(OperatorsCommandTest, TakenPinOrBadgeStaysWithItsOperator) {
+  ASSERT_EQ(Run({"add", "Day Shift", "--role", "setter", "--badge"}, "73914\nCARD-9QZ\n").exitCode,
+            0);
+  ASSERT_EQ(Run({"add", "Night Shift", "--role", "operator"}, "246810\n").exitCode, 0);
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // Each case offers one thing that is Day Shift's: the PIN to set-pin, the PIN to add, and the
+  // badge to add.
+  const Case cases[] = {
+      {{"set-pin", "Night Shift"}, "73914\n"},
+      {{"add", "Relief", "--role", "operator", "--badge"}, "73914\nCARD-4TR\n"},
+      {{"add", "Relief", "--role", "operator", "--badge"}, "5678\nCARD-9QZ\n"},
+  };
+  for (const Case& c : cases) {
+    const RunResult run = Run(c.args, c.input);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // Only the command's prefix is pinned here, not the wording after it.
+    EXPECT_EQ(run.err.rfind("windrelctl operators " + c.args[0] + ": ", 0), 0u) << run.err;
+  }
+  EXPECT_EQ(NameByPin("73914"), "Day Shift");
+  EXPECT_EQ(NameByBadge("CARD-9QZ"), "Day Shift");
+  EXPECT_EQ(NameByPin("246810"), "Night Shift");
+  // The unused half of each refused add was not kept either.
+  EXPECT_EQ(NameByPin("5678"), "");
+  EXPECT_EQ(NameByBadge("CARD-4TR"), "");
+}
+
+TEST_F(OperatorsCommandTest, FreedPinAndBadgeCanBeGivenToAnother) {
+  ASSERT_EQ(Run({"add", "Day Shift", "--role", "setter", "--badge"}, "73914\nCARD-9QZ\n").exitCode,
+            0);
+  EXPECT_EQ(NameByPin("73914"), "Day Shift");
+  // set-pin frees the old PIN while its former holder is still in the store.
+  ASSERT_EQ(Run({"set-pin", "Day Shift"}, "55501\n").exitCode, 0);
+  RunResult run = Run({"add", "Night Shift", "--role", "operator"}, "73914\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(NameByPin("73914"), "Night Shift");
+  // remove frees the PIN and the badge together.
+  ASSERT_EQ(Run({"remove", "Day Shift"}).exitCode, 0);
+  run = Run({"add", "Relief", "--role", "setter", "--badge"}, "55501\nCARD-9QZ\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(NameByPin("55501"), "Relief");
+  EXPECT_EQ(NameByBadge("CARD-9QZ"), "Relief");
 }
 
 }  // namespace
